The basin and valley runs and the missing-start-date test each carry their own copy of the code that generates the example fixture. RunBasin also has two copies of the code that overwrites one dated row of a station file. The copies have drifted: the missing-start-date test drops the generator's error text. When a dated row is absent, RunBasin records a failure and then still edits at the invalid position. Each of these two steps should exist once. A failed generator run should always show its error text, and an absent row should be a plain failure naming the row.

Three places prepare a fixture in the same way. RunBasin, RunValley and the test MissingStartDateIsAFatalEntry each create a FixtureRun, run make_example_basin with the fixture's folder as its first argument and working directory, and check that exitStatus is 0. Only the remaining arguments differ: "--meteo" in RunBasin and in the test, and "--valley", "--days", "3" in RunValley.

The copies no longer agree on what they report. RunBasin and RunValley stream made.err into the expectation, so a generator failure explains itself. MissingStartDateIsAFatalEntry only has ASSERT_EQ(made.exitStatus, 0), so the same failure there shows a bare number. That is the usual cost of a copied setup step, and a further test built on either fixture would probably copy one of the variants again.

The second duplication is inside RunBasin. For the wet rows it builds a stamp such as "2020 01 01 07 ", finds it in the precipitation text, and replaces everything up to the end of that line with the stamp followed by e.wetRow. The temperature row of 07:00 gets the same find, check and replace on the stations text, with the stamp written out twice.

Both row copies also handle an absent row badly. They check the position with EXPECT_NE, which records a failure and continues, and then pass the same position to std::string::replace. When the position is npos, replace throws std::out_of_range, so the test reports a failed comparison and then an exception. Neither message says which row was missing.

For the rows I want one helper, ReplaceRow, which takes the text, the stamp and the new values. It returns void, so it can use ASSERT_NE, stream the stamp into the message and return before replace is reached. RunBasin returns a unique_ptr, so a fatal gtest assertion cannot stand directly in its body. That is why merely changing EXPECT_NE to ASSERT_NE in place would not compile.

For the fixture I want a function, MakeFixture, that takes the generator options and returns the prepared FixtureRun. A constructor of FixtureRun could do the same work, but running a child process and recording test expectations in a constructor is harder to follow than a named function. MakeFixture puts the folder first and appends the options, so the generator receives the same arguments in the same order as today.

One detail needs care. MakeFixture returns a value, so it has to use EXPECT_EQ, whereas MissingStartDateIsAFatalEntry currently stops at once when the generator fails. I do not want to weaken that, so the test asserts that HasFailure() is false directly after the call. It therefore still stops before it touches the control file, and the message now includes the generator's error text. RunBasin and RunValley already continue after a failed generator run, and they keep doing so.

Take the wet row "2.00 6.00 4.00" at hour "07". The present code finds "2020 01 01 07 " and turns that line into "2020 01 01 07 2.00 6.00 4.00". ReplaceRow receives the same stamp and values and writes the same line, leaving the newline in place. If the precipitation text had no such row, the present code would record that npos equals npos and then throw from replace. The new code records one failure that ends with the stamp "2020 01 01 07 " and leaves the text as it was.

After an absent row, RunBasin now carries on instead of unwinding through the exception, so the program may still run on the unedited row. The test has already failed by then, and any later mismatch comes after the message that names the cause. The search still takes the first occurrence of the stamp, and a last line without a newline is still replaced up to the end of the text, because replace clamps the count.

I see no need for new cases. The existing runs go through both helpers with real inputs: each RunBasin call generates its fixture with "--meteo", each RunValley call uses the valley options, and the row edits happen whenever wetRow or temperatureRow07 is set. The numeric expectations of those runs pin the file contents, so a wrong argument order or a damaged row would probably show up there. The expected values, the control file edits and the options passed to Start all stay as they are.

@@ -48,6 +48,15 @@
     text.replace(found, from.size(), to);
 }
 
+// Replaces the values of the row that starts with `stamp` (the date and a
+// blank) in the text of a station file; fails the test when there is none.
+void ReplaceRow(std::string& text, const std::string& stamp, const std::string& values)
+{
+    const size_t at = text.find(stamp);
+    ASSERT_NE(at, std::string::npos) << stamp;
+    text.replace(at, text.find('\n', at) - at, stamp + values);
+}
+
 // The six lines of "[precipitation_correction]".
 void SetCorrection(std::string& control, const std::string& values)
 {
@@ -82,6 +91,18 @@
         return std::find(messages.begin(), messages.end(), testsupport::DiagLine(level, text)) != messages.end();
     }
 };
+
+// The fixture that make_example_basin writes with `options`, not yet
+// started; a failure of the generator fails the test with its error text.
+std::unique_ptr<FixtureRun> MakeFixture(const std::vector<std::string>& options)
+{
+    auto run = std::make_unique<FixtureRun>();
+    std::vector<std::string> args{run->dir.path().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProcessResult made = RunProcess(ProgramPath("make_example_basin"), args, run->dir.path());
+    EXPECT_EQ(made.exitStatus, 0) << made.err;
+    return run;
+}
 
 // ------------------------------------------------------------ basin B
 
@@ -99,10 +120,7 @@
 
 std::unique_ptr<FixtureRun> RunBasin(const BasinEdits& e, const std::vector<std::string>& options = {})
 {
-    auto run = std::make_unique<FixtureRun>();
-    const ProcessResult made =
-        RunProcess(ProgramPath("make_example_basin"), {run->dir.path().string(), "--meteo"}, run->dir.path());
-    EXPECT_EQ(made.exitStatus, 0) << made.err;
+    auto run = MakeFixture({"--meteo"});
     std::string control = run->Control();
     ReplaceFrom(control, 0, "DefaultOutputDirectory = out/\n", "DefaultOutputDirectory = out/\nWriteAsciiGrids = 1\n");
     ReplaceFrom(control, control.find("[temperature]\n"), "50      write code", "2       write code");
@@ -116,18 +134,13 @@
     if (!e.altitudes.empty()) ReplaceFrom(precipitation, 0, "YYYY MM DD HH 480 530 505", "YYYY MM DD HH " + e.altitudes);
     if (!e.wetRow.empty()) {
         for (const char* hour : {"06", "07", "08", "09"}) {
-            const std::string stamp = std::string("2020 01 01 ") + hour + " ";
-            const size_t at = precipitation.find(stamp);
-            EXPECT_NE(at, std::string::npos);
-            precipitation.replace(at, precipitation.find('\n', at) - at, stamp + e.wetRow);
+            ReplaceRow(precipitation, std::string("2020 01 01 ") + hour + " ", e.wetRow);
         }
     }
     testsupport::WriteFile(run->dir.file("precipitation.txt"), precipitation);
     if (!e.temperatureRow07.empty()) {
         std::string stations = testsupport::ReadFile(run->dir.file("stations.txt"));
-        const size_t at = stations.find("2020 01 01 07 ");
-        EXPECT_NE(at, std::string::npos);
-        stations.replace(at, stations.find('\n', at) - at, "2020 01 01 07 " + e.temperatureRow07);
+        ReplaceRow(stations, "2020 01 01 07 ", e.temperatureRow07);
         testsupport::WriteFile(run->dir.file("stations.txt"), stations);
     }
     run->Start(control, options);
@@ -242,10 +255,8 @@
 // stays in a log filtered down to its errors.
 TEST(CorrectedEveryCellRun, MissingStartDateIsAFatalEntry)
 {
-    auto run = std::make_unique<FixtureRun>();
-    const ProcessResult made =
-        RunProcess(ProgramPath("make_example_basin"), {run->dir.path().string(), "--meteo"}, run->dir.path());
-    ASSERT_EQ(made.exitStatus, 0);
+    auto run = MakeFixture({"--meteo"});
+    ASSERT_FALSE(HasFailure());
     std::string control = run->Control();
     ReplaceFrom(control, 0, "1       start day", "3       start day");
     ReplaceFrom(control, 0, "2       end day", "3       end day");
@@ -282,10 +293,7 @@
                                bool uniformWeather, const std::string& regressionFile = "",
                                const std::vector<std::pair<std::string, std::string>>& files = {})
 {
-    auto run = std::make_unique<FixtureRun>();
-    const ProcessResult made = RunProcess(ProgramPath("make_example_basin"),
-                                          {run->dir.path().string(), "--valley", "--days", "3"}, run->dir.path());
-    EXPECT_EQ(made.exitStatus, 0) << made.err;
+    auto run = MakeFixture({"--valley", "--days", "3"});
     std::string control = run->Control();
     ReplaceFrom(control, 0, "WriteAsciiGrids = 1", "WriteDoubleGrids = 1");
     ReplaceFrom(control, control.find("[model_time]\n"), "1       start day", "3       start day");
